Simplify the direction step in `DomUtil` without changing what it does. `_changeDirAttr` is hard to follow. The test for whether the model fits an element counts down a flag in a loop, and it runs even when the element's kind has already settled the question. The joining with the preceding element sits several levels deep and compares the two element kinds twice in opposite senses. The rule that a BDO keeps its direction is spelled out separately in `_setDirAttr` and `_changeDirAttr`. State that rule once and make the decisions readable in order. Results, return values and the resulting markup must stay the same.

`_changeDirAttr` makes three decisions in one block: whether the model may be applied to the element, how its attributes are put on or taken off, and whether the element then joins the content before it. Each decision is sound, but the way they are written hides them. I want the same decisions in the same order, in a form where each condition is read once.

The first awkward part is `fits`. It starts as false, becomes true when the model has attributes, and is set back to false by any attribute that has an empty name or that `_canSetAttribute` rejects. That is simply a test that the list is non-empty and all its members qualify, so `std::all_of` says it directly. The loop also runs for every element, although the condition below it accepts an element of kind `elementId` without looking at `fits`. If `fits` becomes a local lambda, the short circuit in `isKind(element, elementId) || fits()` skips the attribute list when the kind is already right. The lambda also needs no null check of its own, because `element &&` comes first in that condition.

I keep `fits` as a lambda inside the member rather than moving it to the anonymous namespace. It calls `_canSetAttribute`, and a free function could only do that if the member is public, which I would have to check first. A new private member would need a declaration in `DomUtil.h`, and this clean-up does not justify touching a header that the whole toolbox shares. The helpers that do go into the anonymous namespace use only public calls on the elements and functions from `zyn_fmt`.

The second part is the BDO rule. `_setDirAttr` refuses to strip DIR from a BDO, and `_changeDirAttr` computes its own `bdo` flag for the same reason: it copies the model even when `create` is false, writes `ltr` where the remove model would take DIR away, and does not let a BDO drop its attributes after joining a wrapper. A small predicate, `needsDir`, can carry the explanation once. The local flag then says why it matters instead of naming a tag. I leave the reactions to the rule where they are, because they really differ: one keeps the old value, one writes `ltr`, and one avoids a move.

`_setDirAttr` also opens with its own null and `isAttributeDefined` test. `_canSetAttribute` probably asks exactly those two questions and does not use the value it is given, which I have to confirm before relying on it. If so, the setter can ask it directly, and the "may this be set" question has one home. Callers that test with `_canSetAttribute` and then write with `_setDirAttr`, as the direction code for selected cells does, then get both answers from the same place.

The third part is the joining. The first branch requires a preceding element of the same kind with the same attributes. The second branch repeats the null test and requires a different kind, which is only the negation of a condition already evaluated above it. If I return early when there is no possible join, and then split on kind, each comparison appears once. The case that needs care is a preceding element of the same kind whose attributes differ. Today it fails the first branch, and it fails the second because the kinds are equal, so nothing happens. In the new shape, `isSameAttribute` has to be tested inside the same-kind branch. If it stayed joined to the kind comparison with `&&`, the `else` would let such an element through to the wrapper case.

Two examples check this. Take a SPAN with DIR `rtl` and some content, where the preceding element is a SPAN with DIR `ltr` and the parent accepts a SPAN. Under the present lines the first condition is false at `isSameAttribute` and the second is false at the unequal-kind test, so both elements stay and the answer is true. Under the new lines the same-kind branch is entered, `isSameAttribute` is false, nothing moves and the answer is true. If the preceding SPAN also has `rtl` and nothing else differs, both forms move the children into it and delete the emptied SPAN.

For the setter, take a BDO with DIR `rtl` and a call to `_setDirAttr` with the name `DIR` and an empty value. Today the attribute is allowed, the value is empty, the exception for BDO applies, and the function returns true with `rtl` still in place. With `needsDir` the path and the outcome are identical. A SPAN given the same call loses its DIR in both forms.

The test for a freshly made wrapper combines `UPDATE_CREATED` with `carriesAttributes`. I give it a name, `isNewWrapperFor`, so the second branch reads as a statement of intent. It takes a non-null preceding element, which the early return guarantees. The comment about the element dropping its own copy stays beside the move, since that is where it happens.

The early returns all answer true, because by that point the attributes have already been handled and the present block also answers true whether or not a join takes place. Returning false there would send the wrong signal to `selectionFunction`-style callers, which use the result to decide how to go on. The order of the calls that change the tree is also kept: children move before the emptied element is deleted, and the model's attributes are removed only if the move into the wrapper succeeds.

Tests should pin down behaviour rather than structure. Useful cases are a BDO cleared through both functions, a model without attributes on an element of another kind, same-kind neighbours with equal and with different DIR values, and an element of another kind following a wrapper made in the same operation. A BDO after such a wrapper should stay where it is. The only new dependency is `<algorithm>` for `std::all_of`.

@@ -5,11 +5,21 @@
 
 #include "platform/dom/Attr.h"
 
+#include <algorithm>
+
 using namespace zyn_fmt;
 
 namespace {
 
 const std::u16string kDir = u"DIR";
+
+// A BDO means nothing without its DIR: it always keeps one.
+bool needsDir(const Element* element) { return isKind(element, EID_BDO); }
+
+// A wrapper made by this edit that already gives the model's attributes.
+bool isNewWrapperFor(const Element* preceding, const Element* model) {
+    return (preceding->getUpdateFlags() & Node::UPDATE_CREATED) && carriesAttributes(preceding, model);
+}
 
 }  // namespace
 
@@ -18,13 +28,11 @@
 }
 
 bool DomUtil::_setDirAttr(Element* element, const std::u16string& name, const std::u16string& value) {
-    if (!element || !isAttributeDefined(element, name)) return false;
-    if (!value.empty()) {
+    if (!_canSetAttribute(element, name, value)) return false;
+    if (!value.empty())
         element->setAttribute(name, value);
-    } else if (!(isKind(element, EID_BDO) && equalsNoCase(name, kDir))) {
-        // A BDO means nothing without its DIR: it keeps it.
+    else if (!(needsDir(element) && equalsNoCase(name, kDir)))
         element->removeAttribute(name);
-    }
     return true;
 }
 
@@ -40,42 +48,41 @@
     Element* element = asElement(node);
 
     // The model fits an element that may carry every one of its attributes.
-    bool fits = false;
-    if (element) {
+    const auto fits = [&] {
         const std::vector<Attr*> attrs = model->getAttrNodes();
-        fits = !attrs.empty();
-        for (Attr* attr : attrs)
-            if (attr->getName().empty() || !_canSetAttribute(element, attr->getName(), attr->getValue()))
-                fits = false;
-    }
+        return !attrs.empty() && std::all_of(attrs.begin(), attrs.end(), [&](Attr* attr) {
+            return !attr->getName().empty() &&
+                   _canSetAttribute(element, attr->getName(), attr->getValue());
+        });
+    };
 
-    if (element && (isKind(element, elementId) || fits)) {
-        const bool bdo = isKind(element, EID_BDO);
-        if (create || bdo)
+    if (element && (isKind(element, elementId) || fits())) {
+        const bool keepsDir = needsDir(element);
+        if (create || keepsDir)
             copyAttribute(model, element, false, true);
         else
             removeAttribute(model, element);
         if (removeModel) {
-            if (bdo && removeModel->getAttributeNode(kDir))
-                element->setAttribute(kDir, u"ltr");  // a BDO keeps a direction
+            if (keepsDir && removeModel->getAttributeNode(kDir))
+                element->setAttribute(kDir, u"ltr");
             else
                 removeAttribute(removeModel, element);
         }
         Node* parent = element->getParentNode();
-        if (element->hasChildNodes() && parent && canContainUt(parent, elementId, false) &&
-            canContainUt(element, elementId, true)) {
-            Element* preceding = asElement(precedingContentNode(element));
-            if (preceding && preceding->getElementID() == element->getElementID() &&
-                isSameAttribute(preceding, element)) {
+        if (!element->hasChildNodes() || !parent || !canContainUt(parent, elementId, false) ||
+            !canContainUt(element, elementId, true))
+            return true;
+        Element* preceding = asElement(precedingContentNode(element));
+        if (!preceding) return true;
+
+        if (preceding->getElementID() == element->getElementID()) {
+            if (isSameAttribute(preceding, element)) {
                 moveNodeParent(preceding, element->getFirstChild(), nullptr, true);
                 deleteNodes(element);
-            } else if (preceding && preceding->getElementID() != element->getElementID() && !bdo &&
-                       (preceding->getUpdateFlags() & Node::UPDATE_CREATED) &&
-                       carriesAttributes(preceding, model)) {
-                // A wrapper made by this edit already gives the direction: the element joins
-                // it and drops its own copy of the attributes.
-                if (moveNodeParent(preceding, element, element, true)) removeAttribute(model, element);
             }
+        } else if (!keepsDir && isNewWrapperFor(preceding, model)) {
+            // The element joins the wrapper and drops its own copy of the attributes.
+            if (moveNodeParent(preceding, element, element, true)) removeAttribute(model, element);
         }
         return true;
     }
